A real-time run fails if it starts before the writer has created its tape. The file named by TARVIK_REALTIME_TAPE is opened once, and TARVIK_REALTIME_IDLE_MS does not help while the file is missing. Clients launched before the feed therefore need their own retry loop.

Let users set TARVIK_REALTIME_OPEN_WAIT_MS to the number of milliseconds a run may wait for that file to appear. Unset, empty or 0 must behave as today, and text that is not a number must give TqAPIERR_BAD_PARAMETERS. A client's stop request must end the wait with TqAPIERR_USER_STOPPED.

process_live reads TARVIK_REALTIME_TAPE, parses the idle limit and calls source_.open_live once. Any non-zero result goes straight back to the caller. If the writer has not created the file yet, that single attempt has nothing to open, so the whole call ends with an error. The idle limit covers silence on a tape that is already open, with a default of 60,000 milliseconds in kLiveIdle. It does nothing for a file that does not exist.

That matters because the two processes are independent. A client started a second before the feed fails, while one started a second after it runs normally. The engine already accepts that a live tape is incomplete when it is opened, since LiveTape::open waits for the tables to be written. The missing file is the one earlier stage that it does not tolerate.

The wait has to be opt-in. A wrong path in TARVIK_REALTIME_TAPE is reported promptly today, and a default wait would turn that mistake into a silent pause. So I add a separate variable, TARVIK_REALTIME_OPEN_WAIT_MS, with a fallback of zero. I don't reuse TARVIK_REALTIME_IDLE_MS, because that would make every missing file wait a minute by default, and the two periods answer different questions.

parse_idle_limit already has the rules I want. Unset, empty or 0 gives the fallback, a decimal number is taken as milliseconds up to a maximum, and anything else is refused. Calling it with a zero fallback means both live settings accept the same text. A value such as "5s" gives TqAPIERR_BAD_PARAMETERS before any waiting starts, just as a bad idle limit ends the call before the tape is opened.

The obvious alternative is to call open_live repeatedly until it succeeds. I avoid that for two reasons. A failed open_live may leave the source partly set up, and whether it can safely be called again would have to be checked. Its result also does not separate a missing file from other failures. Looking for the file first and then calling open_live exactly once keeps the opening path as it is.

The check has to be narrow. access with F_OK, together with errno equal to ENOENT, says that nothing exists at the path. A file that exists but cannot be read, or a directory that denies the search, is a different problem that waiting is unlikely to cure, so those cases go directly to open_live and get its answer. An empty file counts as present, and from there the existing wait for the tables applies.

When the time runs out, the helper returns TqAPIERR_NO_ERROR instead of choosing a failure code, and open_live makes its one attempt. The caller then gets the same code for a missing tape as it gets now, and a file created at the last moment is still opened. The order inside the loop matters too: the deadline is tested before the stop flag, so with a zero wait a missing file goes straight to open_live even if the flag is already set, as happens today.

A long wait needs a way out. stop_when lets a client in this process end a replay from any thread, but the flag is read only at block boundaries in replay_events, which have not been reached at this point. The wait therefore reads the same flag on each pass and returns TqAPIERR_USER_STOPPED. Since two places now ask the same question, I move the null check and the relaxed load into a small helper that both use. The behaviour in replay_events stays the same, still one read before each block.

I considered delivering a status to the callback during the wait, as replay_events does with TARVIKSTATUS_WAITFORCOREACCESS. The wait comes before start_day, though, which needs the tape's tables to fill in the date and the other system fields. A status sent that early would carry an empty session, and it would arrive before TARVIKSTATUS_INITIALIZING. So the callback stays silent until the tape is open, and the stop flag is the way to interrupt the wait.

There is one lifetime issue. The path is a pointer returned by getenv, and it would now be held across a wait that may last minutes, while another thread of the client could change the environment. I copy it into a std::string before the wait and use that copy for both the wait and the open. The copy costs one small string per call, which is negligible next to opening a tape.

Take a wait of 5000 and a file that appears 130 milliseconds after the call. Today open_live runs immediately and the call fails. With the wait, the path is looked at about every 20 milliseconds, so the file is found at roughly 140 milliseconds and the day starts. With a wait of 50 and no file at all, the looks come at about 0, 20, 40 and 50 milliseconds, because the last sleep is cut to the deadline. After that open_live reports the failure.

Tests should cover a missing file with the variable unset, which must fail with today's code without a pause, and a file that another thread moves into place during the wait, which must replay to its end. They should also pin "5s" to TqAPIERR_BAD_PARAMETERS, and a stop flag set during a long wait to TqAPIERR_USER_STOPPED well before the limit. Moving a finished tape into place keeps the second case independent of how fast a writer works. An ordinary path passed to process_file still goes to map_file without any wait, and I say so in the comment there.

@@ -5,14 +5,22 @@
  * announcements) → replay_events (block by block) → end_of_events, and settle turns each callback
  * answer into stop, restart or go on. A restart answer at any of those points loops back through
  * restart_day, which resets the book and rewinds the source before the day starts over.
+ *
+ * A live stream may be asked for before its writer has made the file. process_live then waits for
+ * the file as long as TARVIK_REALTIME_OPEN_WAIT_MS allows, before the day is built and so before
+ * the client hears anything.
  */
 #include "engine/run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
+#include <thread>
+#include <unistd.h>
 
 #include "engine/dates.h"
 #include "engine/engine_constants.h"
@@ -57,6 +65,36 @@
 // How long the real-time stream may stay silent before the run gives up.
 constexpr std::chrono::milliseconds kLiveIdle{60'000};
 
+// How long a run waits for the real-time tape's file to appear when the client sets nothing: not
+// at all, so a wrong path is reported at once.
+constexpr std::chrono::milliseconds kLiveOpenWait{0};
+
+// How often that wait looks for the file, and for a stop.
+constexpr std::chrono::milliseconds kLiveOpenPoll{20};
+
+// Whether the client's stop flag, if it gave one, is set.
+bool stop_asked(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Whether nothing stands at the path. A file that is there but cannot be reached or read is not
+// missing: waiting would not help it, and opening it gives the error.
+bool file_missing(const char* path) { return ::access(path, F_OK) != 0 && errno == ENOENT; }
+
+// Waits until a file stands at the path or the limit has passed: 0 in both cases, as opening the
+// tape then tells them apart, or TqAPIERR_USER_STOPPED when the client stops the run meanwhile.
+int32_t wait_for_live_file(const char* path, std::chrono::milliseconds limit, const std::atomic<bool>* stop) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (file_missing(path)) {
+        const auto now = std::chrono::steady_clock::now();
+        // The deadline comes before the stop flag, so that without a wait the flag plays no part.
+        if (now >= deadline) break;
+        if (stop_asked(stop)) return TqAPIERR_USER_STOPPED;
+        std::this_thread::sleep_until(std::min(now + kLiveOpenPoll, deadline));
+    }
+    return TqAPIERR_NO_ERROR;
+}
+
 }  // namespace
 
 Run::Run(int32_t control_flags, int32_t user_data, TarvikMessageCallback callback)
@@ -73,7 +111,8 @@
 
 int32_t Run::process_file(const char* path) {
     if (path == nullptr || callback_ == nullptr) return TqAPIERR_BAD_PARAMETERS;
-    // An empty path means the live stream, and no file is mapped.
+    // An empty path means the live stream, and no file is mapped. Only the live stream's file may
+    // be waited for; a path given here is mapped at once or fails.
     if (path[0] == '\0') return process_live();
     if (int32_t result = source_.map_file(path)) return result;
     const TapeBytes& bytes = source_.bytes();
@@ -100,11 +139,19 @@
 int32_t Run::process_live() {
     const char* path = std::getenv("TARVIK_REALTIME_TAPE");
     if (path == nullptr || path[0] == '\0') return TqAPIERR_OPEN_TAPE_FILE_FAILED;
+    // A copy, because the wait below may be long and the environment may change during it.
+    const std::string tape = path;
     std::chrono::milliseconds idle_limit;
     // An idle limit that does not parse ends the call before the live tape is opened.
     if (!parse_idle_limit(std::getenv("TARVIK_REALTIME_IDLE_MS"), kLiveIdle, idle_limit))
         return TqAPIERR_BAD_PARAMETERS;
-    if (int32_t result = source_.open_live(path, idle_limit, check_crc())) return result;
+    std::chrono::milliseconds open_wait;
+    // The wait for the file is written as the idle limit is, and refused in the same way.
+    if (!parse_idle_limit(std::getenv("TARVIK_REALTIME_OPEN_WAIT_MS"), kLiveOpenWait, open_wait))
+        return TqAPIERR_BAD_PARAMETERS;
+    if (int32_t result = wait_for_live_file(tape.c_str(), open_wait, stop_)) return result;
+    // A file still missing after the wait gets its error here, as one does without a wait.
+    if (int32_t result = source_.open_live(tape.c_str(), idle_limit, check_crc())) return result;
     start_day();
     return run_day(false);
 }
@@ -216,7 +263,7 @@
     EventBlock block;
     for (;;) {
         // The stop flag is read once per block, so a stop takes effect at a block boundary.
-        if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) return TqAPIERR_USER_STOPPED;
+        if (stop_asked(stop_)) return TqAPIERR_USER_STOPPED;
         // The position before the block is read is where a save taken inside it points, together
         // with the event index.
         const std::size_t block_start = source_.position();
